The encoding and copy benchmarks each spell out the same per-command time, receipt size and throughput reporting. The two rows are meant to be read as a ratio, so a change made to only one of them would skew the comparison. Define that reporting once, with the reported figures unchanged.

BM_EncodeReceipt and BM_CopyReceiptBytes end with the same statements. Both set the per_command counter from kReceiptCommands with kIsIterationInvariantRate and kInvert, store used in receipt_bytes, and pass iterations times used to SetBytesProcessed. Only a comment in the copy benchmark says that the two counters match, and nothing in the code enforces it. If someone changed the flags or the command count in one function, both rows would still print, but their ratio would no longer mean anything.

I want one function, ReportReceipt, that takes the state and the receipt's byte count and sets all three figures. Sharing only the Counter value would be a smaller step, but receipt_bytes and the throughput would still be written twice, and they also have to agree between the rows. I leave the check of receipt.commands in BM_EncodeReceipt, outside the helper. It decides whether the run is valid, which is a separate matter from reporting, and it still runs before the figures are set.

The results stay the same because the expressions stay the same. At 400 ns per receipt, the present lines give 400 / 40 = 10 ns for per_command, and so does the helper. For a 500-byte receipt over 1000 iterations, both versions report receipt_bytes as 500 and 500000 bytes processed. The parameter is a uint32_t like the present used in BM_EncodeReceipt, and the iteration count is still cast to int64_t before the multiplication, so a long run does not overflow 32 bits.

In BM_EncodeReceipt the local used then has no purpose, so I pass receipt.bytes directly. BM_CopyReceiptBytes passes the used it already has. The explanation of kInvert and the remark about comparing the rows move to the helper, where they cover both callers. A unit test would add little here. What should be confirmed is that both rows still show per_command, receipt_bytes and a throughput, and that receipt_bytes is equal in the two.

@@ -74,6 +74,18 @@
   return {used, commands};
 }
 
+// Sets the figures of a benchmark that handles one receipt of the given size per iteration. Both
+// benchmarks report through here, so their rows compare per command directly.
+void ReportReceipt(benchmark::State &state, uint32_t bytes) {
+  // The iteration-invariant rate is 40 commands per iteration over the elapsed time, and kInvert
+  // turns it into time per command; for example, 400 ns per receipt gives 10 ns per command.
+  state.counters["per_command"] =
+      benchmark::Counter(kReceiptCommands, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+  state.counters["receipt_bytes"] = bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_EncodeReceipt(benchmark::State &state) {
   std::array<uint8_t, kBufferSize> buffer{};
   Receipt receipt;
@@ -86,14 +98,7 @@
   }
   // Only the last receipt is checked, since every iteration encodes the same inputs.
   if (receipt.commands != kReceiptCommands) state.SkipWithError("a command was not encoded");
-  const uint32_t used = receipt.bytes;
-  // The iteration-invariant rate is 40 commands per iteration over the elapsed time, and kInvert
-  // turns it into time per command; for example, 400 ns per receipt gives 10 ns per command.
-  state.counters["per_command"] =
-      benchmark::Counter(kReceiptCommands, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
-  state.counters["receipt_bytes"] = used;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * used);
+  ReportReceipt(state, receipt.bytes);
 }
 BENCHMARK(BM_EncodeReceipt);
 
@@ -114,13 +119,7 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  // This is the same counter as in the encoding benchmark, so the two rows compare per command
-  // directly.
-  state.counters["per_command"] =
-      benchmark::Counter(kReceiptCommands, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
-  state.counters["receipt_bytes"] = used;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * used);
+  ReportReceipt(state, used);
 }
 BENCHMARK(BM_CopyReceiptBytes);
 
